The tests of the fallback store use a scripted keychain that can only fail, and the first failure they script always comes on a read. We need the same confidence for writes and deletions, because losing or misplacing a stored key there would go unnoticed. Cover a keychain that works, one that goes missing on a write or a deletion, one that goes missing partway through a run, one that comes back after the switch, and one that refuses temporarily. Also check that a damaged storage file rejects a deletion and keeps its bytes after failed operations.

The scripted keychain, `TrousseauEssai`, has one switch, the boolean `indisponible`. When it is true, `echouer()` throws `ErreurTrousseauIndisponible`; when it is false, `echouer()` throws `ErreurStockageSecurise`. Both branches throw, so `lire`, `ecrire` and `supprimer` can never succeed on this double. The comment in `lire` even says that its `co_return std::nullopt` is not reached.

That limits what the tests can say about `StockageSecuriseAvecRepli`. Its contract is to use the first store, and to use the second for the rest of the run once the first says that no keychain answers. The ordinary case, where the keychain answers and the second store must stay untouched, cannot be expressed with a double that only throws. The same goes for a keychain that works for a while and then disappears, or that refuses once and then accepts.

The second limit is the choice of operations. In the test for a missing keychain, the operations are a read, a write and a read, and only the first reaches the keychain. The write is therefore already on the second store when it runs. In the refusal test, only `lire` is expected to throw. Each of the three methods probably has its own handling of the failure, so a mistake in `ecrire` or `supprimer` could pass through these scripted cases.

A write is where such a mistake costs most. Suppose `ecrire` notes that the keychain is missing but does not repeat the call on the second store: the value is lost and the caller is told nothing. A deletion has the same risk in the other direction, because an entry that should be gone stays behind. The tests should therefore look at the content of the second store after the very first operation, and not only at `surRepli()`.

I replace the boolean with an enum, `Etat`, with the values `Repond`, `Indisponible` and `Refuse`. A second boolean next to `indisponible` would also work, but it would allow a combination with no meaning. The default stays `Indisponible`, which matches the present `indisponible = true`, so the existing test for a missing keychain needs no new setup. In the state `Repond`, the three operations work on a public `QHash` called `valeurs`.

The failing function becomes `echouerSelonEtat()`, because it now returns normally in one state. It keeps the two exception types and their messages. The call stays inside the coroutine bodies, after `++appels`, so a failed call still counts and the exception is still kept in the task. The state is read at each call, which is what lets a test change it between two operations.

I considered using `StockageSecuriseMemoire` as the working keychain. It can fail its reads and writes on demand, but it offers no way to raise `ErreurTrousseauIndisponible` and it does not count calls. It suits the other side much better: as the second store, it exposes its entries through `contenu()`, so a test can see where a value landed without reading a file. A small struct, `MontageRepli`, builds the pair and keeps a pointer to each side. The fallback store owns both objects, so the pointers are good for as long as the struct lives.

Take a first call `ecrire("k", "v")` with the keychain in the state `Indisponible`. With the present double, the keychain can throw there, but the missing-keychain test makes that write only after a read has already caused the switch. In the new test the write comes first: `surRepli()` must be true, `contenu()` must hold "v" under "k", and after a second write of "w" the count `appels` must still be 1. The deletion test puts "k" in the second store beforehand, deletes it through the fallback store, and expects `contenu()` to be empty.

For a switch partway through a run, the keychain first accepts "a" with the value "1". It then goes missing, and "b" is written with the value "2". The second store must hold exactly the entry "b", and `appels` must be 2. The first write must leave `surRepli()` false, and the second must turn it true. I compare the whole hash, because this also shows that "a" did not reach the second store.

The reverse case matters too. At the end of the existing missing-keychain test, I make the keychain answer again and give it a different value for "k". Reading "k" must still give "v" from the file, and `appels` must stay at 1. The present count already shows that the keychain is not asked again while it is missing; the added check fixes the same rule for a keychain that comes back in the meantime.

For a refusal, I extend the existing test to `ecrire` and `supprimer`. Both must throw `ErreurStockageSecurise`, `appels` must reach 3, and `f.json` must not exist. `QVERIFY_THROWS_EXCEPTION` would also accept `ErreurTrousseauIndisponible`, since that class derives from `ErreurStockageSecurise`, so the `surRepli()` check and the missing file carry the distinction. The comment about setting the value before the move no longer holds, because the state can change at any time through the pointer. A separate test covers a temporary refusal: the first write throws, the second succeeds on the keychain, and the second store stays empty.

The working keychain gets one full round: a read of an absent key, a write, a read and a deletion. An absent key must come back as `std::nullopt` without a switch, because "absent" and "missing keychain" are different answers. After the four operations, `appels` must be 4, the keychain's entries must be empty again, and nothing may have reached the second store.

The damaged file has a similar gap. The comment there says that a store that cannot be read is not overwritten, but the check only proves that `ecrire` throws. A version that truncates the file and then throws would pass. I add a deletion, which must also throw, and then read the file back and expect exactly the bytes `{pas du json`. This assumes that `supprimer` loads the file before doing anything else, which it almost certainly has to do in order to find the key.

One detail concerns the waiting itself. `QCoro::waitFor` with QCoro 0.8 drops an exception from the awaited task and never returns, so a regression in a new write would hang the run instead of failing it. For the new writes and deletions that must succeed, I use `attendre()`, which rethrows in the test. Reads go through the file's own `lire` helper, as elsewhere, and the stores themselves need no change.

@@ -1,14 +1,16 @@
 /*
  * Runs the secure key-value stores through their coroutine interface, with QCoro::waitFor turning
- * each task into a blocking call. A scripted keychain that throws on each operation drives the
- * fallback store to both outcomes: it moves to the file when no keychain is available, and passes
- * the error on for another failure. The file store is checked for persistence between instances,
+ * each task into a blocking call. A scripted keychain that answers, refuses or is missing drives the
+ * fallback store through its outcomes, on reads, writes and deletions: it stays on a keychain that
+ * answers, moves to the second store when no keychain is available, and passes the error on for
+ * another failure. The file store is checked for persistence between instances,
  * owner-only permissions, and a damaged file that must raise an error instead of looking empty.
  * Files are written in temporary directories, so a test starts with no stored keys.
  */
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,43 +21,59 @@
 namespace
 {
 
-// A keychain that never answers, or answers with a failure.
+// A keychain that follows a script: it answers from its own entries, is missing, or refuses.
 class TrousseauEssai final : public StockageSecurise
 {
 public:
-    // Selects the error thrown by the three operations: true for ErreurTrousseauIndisponible,
-    // false for ErreurStockageSecurise.
-    bool indisponible = true;
+    enum class Etat {
+        Repond,       // the three operations work on valeurs
+        Indisponible, // each operation throws ErreurTrousseauIndisponible
+        Refuse,       // each operation throws ErreurStockageSecurise
+    };
+    // Read at each call, so a test can change it between two operations.
+    Etat etat = Etat::Indisponible;
+    // The entries of the keychain; a test may fill or read them directly.
+    QHash<QString, QString> valeurs;
     // Incremented before the throw, so failed calls count too.
     int appels = 0;
-    QCoro::Task<std::optional<QString>> lire(QString) override
+    QCoro::Task<std::optional<QString>> lire(QString cle) override
     {
         ++appels;
-        echouer();
-        // Not reached, since echouer() throws on both branches, but a co_return is what makes the
-        // body a coroutine: the exception is kept in the task and not thrown from the call itself.
-        co_return std::nullopt;
-    }
-    QCoro::Task<> ecrire(QString, QString) override
+        // Thrown inside a coroutine body, the exception is kept in the task and does not come out
+        // of the call itself.
+        echouerSelonEtat();
+        const auto it = valeurs.constFind(cle);
+        if (it == valeurs.constEnd()) {
+            co_return std::nullopt;
+        }
+        co_return std::optional<QString>(*it);
+    }
+    QCoro::Task<> ecrire(QString cle, QString valeur) override
     {
         ++appels;
-        echouer();
+        echouerSelonEtat();
+        valeurs.insert(cle, valeur);
         co_return;
     }
-    QCoro::Task<> supprimer(QString) override
+    QCoro::Task<> supprimer(QString cle) override
     {
         ++appels;
-        echouer();
+        echouerSelonEtat();
+        valeurs.remove(cle);
         co_return;
     }
 
 private:
-    void echouer() const
-    {
-        if (indisponible) {
+    void echouerSelonEtat() const
+    {
+        switch (etat) {
+        case Etat::Repond:
+            return;
+        case Etat::Indisponible:
             throw ErreurTrousseauIndisponible(QStringLiteral("pas de trousseau"));
+        case Etat::Refuse:
+            throw ErreurStockageSecurise(QStringLiteral("accès refusé"));
         }
-        throw ErreurStockageSecurise(QStringLiteral("accès refusé"));
     }
 };
 
@@ -65,6 +83,16 @@
 {
     return QCoro::waitFor(s.lire(cle));
 }
+
+// A fallback store whose two sides stay reachable, so a test sees which one received a value. The
+// second one is in memory: its content is compared without reading a file. The fallback store owns
+// both, so the pointers are valid as long as the struct is.
+struct MontageRepli {
+    TrousseauEssai* trousseau = new TrousseauEssai;
+    StockageSecuriseMemoire* repli = new StockageSecuriseMemoire;
+    StockageSecuriseAvecRepli stockage{std::unique_ptr<StockageSecurise>(trousseau),
+                                       std::unique_ptr<StockageSecurise>(repli)};
+};
 
 } // namespace
 
@@ -151,6 +179,12 @@
         QVERIFY_THROWS_EXCEPTION(
             ErreurStockageSecurise,
             relancer(QCoro::waitFor(erreurDe(s.ecrire(QStringLiteral("k"), QStringLiteral("x"))))));
+        QVERIFY_THROWS_EXCEPTION(ErreurStockageSecurise,
+                                 relancer(QCoro::waitFor(erreurDe(s.supprimer(QStringLiteral("k"))))));
+        // The error alone does not prove it: the damaged bytes must still be on the disk.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("{pas du json"));
+        f.close();
 
         StockageSecuriseMemoire m;
         QCOMPARE(lire(m, QStringLiteral("k")), std::nullopt);
@@ -178,21 +212,104 @@
         // keychain.
         QCOMPARE(t->appels, 1); // the keychain is not asked again during the run
         QVERIFY(QFile::exists(dossier.filePath(QStringLiteral("f.json"))));
+
+        // A keychain that comes back does not take over: its entry would hide the one in the file.
+        t->etat = TrousseauEssai::Etat::Repond;
+        t->valeurs.insert(QStringLiteral("k"), QStringLiteral("du trousseau"));
+        QCOMPARE(lire(s, QStringLiteral("k")), std::optional<QString>(QStringLiteral("v")));
+        QCOMPARE(t->appels, 1);
+    }
+
+    void repliDesLaPremiereEcriture()
+    {
+        MontageRepli m;
+        // attendre() rethrows here, so an unexpected error fails the test instead of blocking it.
+        attendre(m.stockage.ecrire(QStringLiteral("k"), QStringLiteral("v")));
+        QVERIFY(m.stockage.surRepli());
+        // The write that found no keychain is not lost: the second store has received it.
+        QCOMPARE(m.repli->contenu().value(QStringLiteral("k")), QStringLiteral("v"));
+        attendre(m.stockage.ecrire(QStringLiteral("k"), QStringLiteral("w")));
+        QCOMPARE(m.repli->contenu().value(QStringLiteral("k")), QStringLiteral("w"));
+        QCOMPARE(m.trousseau->appels, 1);
+    }
+
+    void repliDesLaPremiereSuppression()
+    {
+        MontageRepli m;
+        // Written directly to the second store, as an earlier run without a keychain would leave it.
+        attendre(m.repli->ecrire(QStringLiteral("k"), QStringLiteral("v")));
+        attendre(m.stockage.supprimer(QStringLiteral("k")));
+        QVERIFY(m.stockage.surRepli());
+        QVERIFY(m.repli->contenu().isEmpty());
+        QCOMPARE(m.trousseau->appels, 1);
+    }
+
+    void repliEnCoursDExecution()
+    {
+        MontageRepli m;
+        m.trousseau->etat = TrousseauEssai::Etat::Repond;
+        attendre(m.stockage.ecrire(QStringLiteral("a"), QStringLiteral("1")));
+        QVERIFY(!m.stockage.surRepli());
+        m.trousseau->etat = TrousseauEssai::Etat::Indisponible;
+        attendre(m.stockage.ecrire(QStringLiteral("b"), QStringLiteral("2")));
+        QVERIFY(m.stockage.surRepli());
+        // Only the write made after the keychain went missing is in the second store.
+        const QHash<QString, QString> attendu{{QStringLiteral("b"), QStringLiteral("2")}};
+        QCOMPARE(m.repli->contenu(), attendu);
+        QCOMPARE(m.trousseau->appels, 2);
     }
 
     void autreEchecDuTrousseauPasDeRepli()
     {
         QTemporaryDir dossier;
         auto trousseau = std::make_unique<TrousseauEssai>();
-        // Has to be set before the move, while the test still holds the object.
-        trousseau->indisponible = false;
+        auto* t = trousseau.get();
+        t->etat = TrousseauEssai::Etat::Refuse;
         StockageSecuriseAvecRepli s(std::move(trousseau), std::make_unique<StockageSecuriseFichier>(
                                                               dossier.filePath(QStringLiteral("f.json"))));
         QVERIFY_THROWS_EXCEPTION(ErreurStockageSecurise,
                                  relancer(QCoro::waitFor(erreurDe(s.lire(QStringLiteral("k"))))));
-        // A keychain that refuses is not a missing keychain: the caller gets the error and the
-        // store does not switch to the file.
+        QVERIFY_THROWS_EXCEPTION(
+            ErreurStockageSecurise,
+            relancer(QCoro::waitFor(erreurDe(s.ecrire(QStringLiteral("k"), QStringLiteral("v"))))));
+        QVERIFY_THROWS_EXCEPTION(ErreurStockageSecurise,
+                                 relancer(QCoro::waitFor(erreurDe(s.supprimer(QStringLiteral("k"))))));
+        // A keychain that refuses is not a missing keychain: the caller gets the error of each
+        // operation and the store does not switch to the file.
         QVERIFY(!s.surRepli());
+        QCOMPARE(t->appels, 3);
+        QVERIFY(!QFile::exists(dossier.filePath(QStringLiteral("f.json"))));
+    }
+
+    void refusPassagerDuTrousseau()
+    {
+        MontageRepli m;
+        m.trousseau->etat = TrousseauEssai::Etat::Refuse;
+        QVERIFY_THROWS_EXCEPTION(ErreurStockageSecurise,
+                                 relancer(QCoro::waitFor(erreurDe(
+                                     m.stockage.ecrire(QStringLiteral("k"), QStringLiteral("v"))))));
+        // The keychain accepts again: the next write goes to it, not to the second store.
+        m.trousseau->etat = TrousseauEssai::Etat::Repond;
+        attendre(m.stockage.ecrire(QStringLiteral("k"), QStringLiteral("v")));
+        QCOMPARE(m.trousseau->valeurs.value(QStringLiteral("k")), QStringLiteral("v"));
+        QVERIFY(!m.stockage.surRepli());
+        QVERIFY(m.repli->contenu().isEmpty());
+    }
+
+    void trousseauQuiRepondPasDeRepli()
+    {
+        MontageRepli m;
+        m.trousseau->etat = TrousseauEssai::Etat::Repond;
+        // An absent key is an answer of the keychain, not a reason to switch.
+        QCOMPARE(lire(m.stockage, QStringLiteral("k")), std::nullopt);
+        attendre(m.stockage.ecrire(QStringLiteral("k"), QStringLiteral("v")));
+        QCOMPARE(m.trousseau->valeurs.value(QStringLiteral("k")), QStringLiteral("v"));
+        QCOMPARE(lire(m.stockage, QStringLiteral("k")), std::optional<QString>(QStringLiteral("v")));
+        attendre(m.stockage.supprimer(QStringLiteral("k")));
+        QVERIFY(m.trousseau->valeurs.isEmpty());
+        QCOMPARE(m.trousseau->appels, 4);
+        QVERIFY(!m.stockage.surRepli());
+        QVERIFY(m.repli->contenu().isEmpty());
     }
 
     void cheminDeProductionSansBlocage()
